The label contrast test runs each sheet with no picture and with the two pictures we ship, but users can choose their own background picture, and the labels are promised to stay readable over any picture. That promise is untested where it is hardest to keep. Please cover plain white, plain black, mid-grey, black and white stripes, and a one-pixel picture, on every sheet. A picture file that exists but cannot be decoded must fail the test rather than pass unnoticed. When a label falls short, the failure should also say which colour lay behind it and where.

The data function gives three rows per sheet: no picture, `paths::pictureOk()` and `paths::pictureChooser()`. These are the pictures the application knows about in advance. However, `settings::setPicturePath` stores whatever path the user picked, and the header of `plateFor` says that the text reaches `kMinContrast` over any picture. The test therefore measures the easy part of a wider promise.

Two photographs are weak evidence for "any picture". A label sits at a fixed place on the sheet, so each shipped picture shows it only the few colours that happen to lie there. If the plate were slightly too transparent, a label over a dark corner of a photograph would still pass, and the same label over a snow scene chosen by a user would not.

The hard inputs follow from how the plate is described. It is black or white, whichever the text colour stands out from more, and it is just opaque enough. Behind a black plate the worst picture is white, because white lightens the plate most. Behind a white plate the worst picture is black. Plain white and plain black therefore push both kinds of plate to their limit, whatever colours the labels have, and the test needs no knowledge of those colours.

I want three more pictures beside those two. Mid-grey stands for the middle of the scale. Stripes of black and white put both ends under a single text, and when the picture is stretched they probably also produce the greys in between. A one-pixel picture is the smallest a user can choose, so the whole window has to be filled from a single pixel, and a fault in the stretching has the best chance of showing there.

The pictures have to be files, because the existing rows go through a stored path and I want the new rows to take exactly that route. Calling `setBackgroundPicture` on the window would be shorter, but it would skip the reading of the setting and the loading of the file, and it would need a second way of preparing the sheet. With files, the new rows fit the existing three columns and the body of the test needs no branch for them.

Generating them in `initTestCase` is better than keeping binary fixtures, since the colours then stand in the test where a reader can check them. A `QTemporaryDir` held by the test object suits this: it exists before `initTestCase` runs, it lasts through all the rows, and it removes itself afterwards. The data function runs after `initTestCase`, and in any case it only needs the paths.

I choose JPEG because the shipped pictures already use that format, so the loading code must accept it. JPEG is lossy, which matters for the stripes. It compresses blocks of 8 by 8 pixels, so stripes 8 columns wide leave each block in one plain colour. Column 7 gives 7 / 8 = 0 and takes the first colour, black, while column 8 gives 1 and takes the second, white. At quality 100 the two stay at the ends of the scale, where narrower stripes would smear into grey.

There is also a gap in how the picture is checked before use. The test only asks `QFileInfo::exists`. A truncated file, or one in a format Qt cannot read, satisfies that check, and the row could then go on to measure labels over something other than its picture. Loading the path into a `QImage` and requiring that it is not null closes this for the shipped pictures as well as the generated ones. I keep the existence check in front of it, because a missing file is a different fault, and the line number of the failed check then tells the two apart.

The failure text needs to say more once the ground varies under one label. Today it gives the label, its text and the lowest ratio. Suppose a label falls to 3.20 over a pixel of colour #777777 at column 12, row 5 of its image. The present message ends in "3.20:1", and on the striped picture that does not say whether a black stripe, a white stripe or the blend between them is to blame. The new message ends in "3.20:1 on #777777 at 12,5", which points straight at the pixel.

To collect this, the loop has to remember the pixel along with the ratio, so `qMin` gives way to a comparison. I use `<=` rather than `<`, because `least` starts at 21, and a label in pure white on pure black reaches that very value; with `<` its colour would never be recorded. When no text pixel is found there is no colour to report, so in that case the message keeps its present form, and the `textPixels > 0` check fails exactly as it does now. The limit `kMinContrast` and the comparison against it do not move.

In numbers, each sheet goes from three rows to eight, and with five sheets the test goes from fifteen rows to forty. Each extra row logs in and opens a sheet as the others do, so the run takes longer, but the work per row is of the same kind. For a sheet with the plain white picture, the present data has no row at all. With the new data, each visible label on it has to reach 4.5 against the pixels actually drawn behind its text.

One limit remains. The rows trust that a stored picture ends up on the screen, just as the rows for the shipped pictures do. Whether the default of the `optionimage` flag shows the picture on a fresh installation still has to be checked in the sheet code, and I do not want to assert a guess about it here. The expectations I do pin down rest on the stated contract of the plate, so they should hold for the program as it is and break only if that contract does.

@@ -1,5 +1,6 @@
 // Every label of every sheet stays readable on what is really drawn behind
-// it: the dark ground, the pictures we ship and the sheets' own pictures.
+// it: the dark ground, the pictures we ship, the sheets' own pictures and
+// the hardest pictures a user could choose.
 // The sheet is rendered twice, as it is and with the labels' text made
 // transparent; the pixels that differ are the text, and the second image
 // gives what lies behind each of them.
@@ -18,8 +19,45 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace orvane;
+
+namespace {
+
+// Pictures a user could choose that are the hardest to read on. A plate is
+// black or white and lets some of the picture through: white is the worst
+// behind a black plate, black behind a white one.
+struct HardPicture {
+    const char *file;
+    QSize size;
+    QColor first;    // the even stripes, from the left
+    QColor second;   // the odd ones; the same colour makes a plain picture
+};
+
+const HardPicture kHardPictures[] = {
+    {"white.jpg", QSize(640, 480), Qt::white, Qt::white},
+    {"black.jpg", QSize(640, 480), Qt::black, Qt::black},
+    {"grey.jpg", QSize(640, 480), QColor(128, 128, 128), QColor(128, 128, 128)},
+    {"stripes.jpg", QSize(640, 480), Qt::black, Qt::white},
+    {"onepixel.jpg", QSize(1, 1), Qt::white, Qt::white},
+};
+
+// Width of a stripe: that of a JPEG block, so that no block mixes the two
+// colours and the compression leaves them as they are.
+constexpr int kStripe = 8;
+
+bool writePicture(const HardPicture &hard, const QString &path)
+{
+    QImage image(hard.size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, (x / kStripe) % 2 == 0 ? hard.first : hard.second);
+    }
+    return image.save(path, "JPG", 100);
+}
+
+} // namespace
 
 class LabelContrastTest : public QObject {
     Q_OBJECT
@@ -33,6 +71,12 @@
             QFile::remove(to);
             QVERIFY(QFile::copy(fixtures + QFileInfo(to).fileName(), to));
             QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        // The hard pictures are files, like any picture a user chooses.
+        QVERIFY2(pictures_.isValid(), qPrintable(pictures_.errorString()));
+        for (const HardPicture &hard : kHardPictures) {
+            const QString path = hardPicturePath(hard);
+            QVERIFY2(writePicture(hard, path), qPrintable(path));
         }
     }
     void cleanup() { test::destroyAllWindows(); }
@@ -52,6 +96,10 @@
             QTest::addRow("%s, orvane.jpeg", s.button) << s.button << s.sheet << paths::pictureOk();
             QTest::addRow("%s, orvane2.jpg", s.button)
                 << s.button << s.sheet << paths::pictureChooser();
+            for (const HardPicture &hard : kHardPictures) {
+                QTest::addRow("%s, %s", s.button, hard.file)
+                    << s.button << s.sheet << hardPicturePath(hard);
+            }
         }
     }
 
@@ -63,6 +111,7 @@
         test::clearSettings();
         if (!picture.isEmpty()) {
             QVERIFY2(QFileInfo::exists(picture), qPrintable(picture));
+            QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));   // not decodable
             settings::setPicturePath(picture);
         }
         test::FakeDialogs dialogs;
@@ -101,21 +150,41 @@
             QCOMPARE(behind.size(), drawn.size());
 
             double least = 21;
+            QColor worst;   // what lies behind the least readable pixel
+            QPoint where;   // that pixel, in the label's image
             int textPixels = 0;
             for (int y = 0; y < drawn.height(); ++y) {
                 for (int x = 0; x < drawn.width(); ++x) {
                     if (drawn.pixel(x, y) == behind.pixel(x, y))
                         continue;
                     ++textPixels;
-                    least = qMin(least, contrastRatio(colour, QColor(behind.pixel(x, y))));
+                    const QColor ground(behind.pixel(x, y));
+                    const double ratio = contrastRatio(colour, ground);
+                    if (ratio <= least) {
+                        least = ratio;
+                        worst = ground;
+                        where = QPoint(x, y);
+                    }
                 }
             }
-            const QByteArray what = label->objectName().toUtf8() + " \"" + label->text().toUtf8()
+            QByteArray what = label->objectName().toUtf8() + " \"" + label->text().toUtf8()
                 + "\": " + QByteArray::number(least, 'f', 2) + ":1";
+            if (textPixels > 0) {
+                what += " on " + worst.name().toLatin1() + " at " + QByteArray::number(where.x())
+                    + "," + QByteArray::number(where.y());
+            }
             QVERIFY2(textPixels > 0, what.constData());
             QVERIFY2(least >= kMinContrast, what.constData());
         }
     }
+
+private:
+    QString hardPicturePath(const HardPicture &hard) const
+    {
+        return pictures_.filePath(QString::fromLatin1(hard.file));
+    }
+
+    QTemporaryDir pictures_;   // holds the hard pictures during the run
 };
 
 QTEST_MAIN(LabelContrastTest)
